The reachability tests leave gaps through which a wrong online/offline answer could slip. The "administratively down" case also has no carrier, so it does not show that being down is enough to reject an interface. The ethernet case puts the usable interface last, so list order is not tested. Please cover the combinations of interface flags and address family, alone and in pairs. Also check that a forced online or offline answer ends with the Application it was set in, and that mode settings are recognised in their plain lowercase spelling but not as near-misses.

The rule under test is short: an interface counts when it is up, running, not loopback, and has an IP address that is not link-local. A list is online when at least one of its interfaces counts. The named cases check this with hand-picked examples, which read well but do not separate the conditions from each other. A wrong rule can therefore agree with them.

AdministrativelyDown is the clearest example. It builds eth0 with up false and running false, so a rule that ignored up and tested only running would still answer false and pass. CableUnplugged has up true and running false, so it isolates the carrier. I want the mirror image: up false, running true, not loopback, AF_INET. The expected answer is false, because the header says the interface must be up and running. I add it as RunningButDown, and it fails if the up test ever disappears.

Order is the second weakness. EthernetUp lists lo first and eth0 second and expects true. A rule that overwrote its answer for each entry, instead of keeping the first success, would end on eth0 and also return true. With eth0 first and lo second, the correct answer is still true, but that faulty rule ends on lo and returns false. EthernetListedFirst pins this down with the same two interfaces in the other order.

Two more named cases do not cover everything, though. One more mistake is possible: combining conditions across entries, for example taking "up and running" from a link-local interface and "routable address" from one that is down. Rather than guess at every such mix, I enumerate the input space, because it is small. Four flags give 16 combinations, and three family values (0, AF_INET, AF_INET6) make 48 interfaces. Checking each one alone and every ordered pair takes 48 plus 2304 calls to a pure function, which is negligible. Pairs are enough to show both order dependence and conditions borrowed from a neighbour.

The exhaustive test needs an expected value, so Qualifies writes the rule for one interface as a single boolean expression. Repeating a rule inside a test is normally a poor idea, since the same mistake can be made twice. Here I accept it because the expression follows the comments on NetInterface field by field, and because the named cases remain as independent examples with literal answers. For a pair, the expectation is simply that either member qualifies. Only two of the 48 interfaces qualify on their own: up and running, neither loopback nor link-local, with either AF_INET or AF_INET6.

I considered passing all these combinations to the parameterised suite, but that would produce thousands of test names, each of which must be unique and limited to letters, digits and underscores. A plain loop is easier to work with. Its cost is that a failure must say which input caused it, so EveryInterface puts the family and the set flags into the interface name, and the assertions print those names. I use ASSERT_EQ there so that a broken rule stops at the first bad combination instead of printing a failure for every pair.

The mode tests have a different gap. The present check at the end sets the mode back to Device and then compares InternetReachable with DeviceHasInternet, which says nothing about what happens when an Application goes away while an answer is still forced. The header promises the device's own answer when no Application runs. The new test therefore sets a mode, lets the Application go out of scope, confirms that Application::Current is null, and compares the two answers again.

That test has to run with both forced modes. Suppose the machine is online: after ForceOnline, a leaked answer of true equals the device's true, so the leak goes unnoticed. After ForceOffline, a leaked false differs from true and the check fails. On an offline machine the roles are swapped. Running both means one of them always disagrees with the device, whichever state the machine is in, and no assumption about the network is needed. While the mode is forced I also ask the service object itself through IsInternetReachable, and I check that DeviceHasInternet still equals the rule applied to ListInterfaces, since it is documented to ignore any mode. The comparison assumes the interfaces do not change between two neighbouring calls, as the existing device comparison already does.

ParseMode is checked with "Offline", "online" and "DEVICE", so two of the three documented lowercase spellings are never tried. I add "offline" and "device", plus "ONLINE" for the other case. For rejection, "sometimes" shares nothing with a valid value, so a parser that matched only a prefix would still reject it. "onlin", "offline-mode" and "devices" are close enough to catch that, and all of them should give no value. I leave out surrounding spaces, because the header does not say whether they are trimmed.

The opening comment says an Application has to exist before "that test" can set a mode, which no longer fits once two tests do so, and it should also mention what applies after the Application ends. Nothing outside the tests needs to change: every expectation rests on the documented behaviour of Reachability and Application, and the existing checks all stay.

@@ -3,7 +3,8 @@
  * it is given, which lets made-up interfaces take the place of real ones; DeviceHasInternet must
  * equal that rule applied to what ListInterfaces returns. InternetReachable follows the mode of
  * the Reachability service, which either forces an answer or falls back to the device's, so an
- * Application has to exist before that test can set a mode.
+ * Application has to exist before a test can set a mode there. Once that Application is gone, the
+ * device's answer applies again.
  */
 #include "engine/net/Reachability.h"
 
@@ -31,6 +32,26 @@
   return n;
 }
 
+// What one interface needs in order to count, written out so that every combination of its fields
+// can be compared with the rule.
+bool Qualifies(const NetInterface& n) {
+  return n.up && n.running && !n.loopback && !n.linkLocal && n.family != 0;
+}
+
+// Every combination of the four flags, for no address, IPv4 and IPv6. The name spells out the
+// combination, so that a failure message tells which one it was.
+std::vector<NetInterface> EveryInterface() {
+  std::vector<NetInterface> all;
+  for (int family : {0, AF_INET, AF_INET6})
+    for (int bits = 0; bits < 16; ++bits) {
+      const bool up = bits & 1, running = bits & 2, loopback = bits & 4, linkLocal = bits & 8;
+      std::string name = "family " + std::to_string(family) + (up ? " up" : "") + (running ? " running" : "") +
+                         (loopback ? " loopback" : "") + (linkLocal ? " link-local" : "");
+      all.push_back(Iface(std::move(name), up, running, loopback, family, linkLocal));
+    }
+  return all;
+}
+
 struct ReachCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -53,6 +74,8 @@
         ReachCase{"NoInterfaces", {}, false},
         ReachCase{"LoopbackOnly", {Iface("lo", true, true, true, AF_INET), Iface("lo", true, true, true, AF_INET6)}, false},
         ReachCase{"EthernetUp", {Iface("lo", true, true, true, AF_INET), Iface("eth0", true, true, false, AF_INET)}, true},
+        ReachCase{"EthernetListedFirst", {Iface("eth0", true, true, false, AF_INET), Iface("lo", true, true, true, AF_INET)}, true},
+        ReachCase{"RunningButDown", {Iface("eth0", false, true, false, AF_INET)}, false},
         ReachCase{"Ipv6GlobalOnly", {Iface("wlan0", true, true, false, AF_INET6)}, true},
         ReachCase{"AdministrativelyDown", {Iface("eth0", false, false, false, AF_INET)}, false},
         ReachCase{"CableUnplugged", {Iface("eth0", true, false, false, AF_INET)}, false},
@@ -60,6 +83,18 @@
                                     Iface("eth0", true, true, false, AF_INET, true)}, false},
         ReachCase{"NoIpAddress", {Iface("eth0", true, true, false, 0)}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pairs show that the order does not matter and that two interfaces which each fall short cannot
+// make up for one another. ASSERT stops at the first wrong combination.
+TEST(Reachability, EveryCombinationCountsAloneAndInPairs) {
+  const auto all = EveryInterface();
+  for (const auto& a : all) {
+    ASSERT_EQ(Reachability::HasInternetInterface({a}), Qualifies(a)) << a.name;
+    for (const auto& b : all)
+      ASSERT_EQ(Reachability::HasInternetInterface({a, b}), Qualifies(a) || Qualifies(b))
+          << a.name << ", then " << b.name;
+  }
+}
 
 TEST(Reachability, ListedInterfacesIncludeLoopbackAsLoopback) {
   auto list = Reachability::ListInterfaces();
@@ -86,11 +121,38 @@
   EXPECT_EQ(Reachability::InternetReachable(), Reachability::DeviceHasInternet());
 }
 
+// Both forced modes are tried because one of them always differs from the machine's real state, and
+// only that one can show an answer that outlives its Application.
+TEST(Reachability, ForcedAnswerEndsWithItsApplication) {
+  for (auto mode : {Reachability::Mode::ForceOffline, Reachability::Mode::ForceOnline}) {
+    const bool forced = mode == Reachability::Mode::ForceOnline;
+    {
+      vesk::ApplicationOptions o;
+      o.dataDir = "/nonexistent-unused";
+      o.consoleLog = false;
+      vesk::Application app(o);
+      auto& reach = app.Service<Reachability>();
+      reach.SetMode(mode);
+      EXPECT_EQ(reach.IsInternetReachable(), forced);
+      EXPECT_EQ(Reachability::InternetReachable(), forced);
+      // The device's own answer ignores the mode.
+      EXPECT_EQ(Reachability::DeviceHasInternet(), Reachability::HasInternetInterface(Reachability::ListInterfaces()));
+    }
+    EXPECT_EQ(vesk::Application::Current(), nullptr);
+    EXPECT_EQ(Reachability::InternetReachable(), Reachability::DeviceHasInternet());
+  }
+}
+
 TEST(Reachability, ParsesModeSettings) {
   EXPECT_EQ(Reachability::ParseMode("Offline"), Reachability::Mode::ForceOffline);
   EXPECT_EQ(Reachability::ParseMode("online"), Reachability::Mode::ForceOnline);
   EXPECT_EQ(Reachability::ParseMode("DEVICE"), Reachability::Mode::Device);
-  EXPECT_FALSE(Reachability::ParseMode("sometimes").has_value());
+  EXPECT_EQ(Reachability::ParseMode("offline"), Reachability::Mode::ForceOffline);
+  EXPECT_EQ(Reachability::ParseMode("ONLINE"), Reachability::Mode::ForceOnline);
+  EXPECT_EQ(Reachability::ParseMode("device"), Reachability::Mode::Device);
+  // A setting has to match as a whole: a shortened or extended one is not a mode.
+  for (const char* text : {"sometimes", "onlin", "offline-mode", "devices"})
+    EXPECT_FALSE(Reachability::ParseMode(text).has_value()) << text;
 }
 
 }  // namespace
